The engine benchmarks time their work without checking that it was done. A header read that gives no summary, an apply that fails in a measured round, or a plain read that cannot open its file still yields a time, and since the fastest round counts, a quick failure can become the published figure. The apply benchmark also never confirms that its measured applies left the configuration file and the child process alone. Such a run should end as a benchmark error that says what went wrong, without times or a ratio, so that the numbers can be trusted.

Both benchmarks pass a callable to best_of, which runs it kRounds times and keeps the smallest duration. The callable's result goes no further than benchmark::DoNotOptimize, so best_of cannot tell a round that did the work from a round that gave up. The ratio is then computed from whatever durations come back.

Taking the minimum makes this worse than an ordinary missing check. Failures tend to be short, because the code that fails skips the expensive part. Suppose six applies succeed in 2 ms each and one fails after 0.1 ms. The present best_of returns 0.0001 seconds, so ours_s and ratio describe the failure and look like an improvement. An average would at least blur that round, whereas the minimum selects it.

The anchor side has the same weakness inside read_all. When fopen returns null, the function returns an empty vector, and a short fread only shrinks the vector. Neither case can be told apart from a genuine read by the caller. For a configuration file that exists but cannot be opened, same_bytes gets two empty vectors, compares sizes 0 and 0, and returns true. With the change, read_all gives std::nullopt in that case and same_bytes returns false. A missing file is different again: fs::file_size throws there today, and the exception leaves the benchmark function instead of becoming a benchmark error.

My first step is therefore to let read_all return an optional vector. It is empty when the size cannot be determined, when the file cannot be opened, or when fread delivers fewer bytes than the size. I use the std::error_code overload of fs::file_size so that the missing file joins the other two cases. A file of size zero that opens properly remains a successful read of zero bytes, which is the distinction the plain vector could not express. The successful path keeps its single fread into a buffer of the file's size, so the anchor still measures the same work.

The second step is best_of itself. I want its callable to return a bool that says whether the round did its work, and best_of to return an optional double. As soon as one round reports false, the result is std::nullopt. I considered dropping failed rounds and taking the best of the remaining ones, but that would hide an intermittent fault in exactly the code being measured. A benchmark in which one apply of seven fails should not publish a figure at all. The clock is read before the bool is examined, so the check adds nothing to the measured duration.

For the header benchmark, the callable keeps the result of gguf_read_header in a local variable, passes it to DoNotOptimize and returns has_value(). That function returns none for anything unreadable, so has_value() is the right signal. I do not compare individual fields of the summary, since correctness of the parser belongs in its tests and the benchmark only needs to know that the header was really read. The result objects are still destroyed inside the callable, so their destruction stays within the timed region as it does now.

The apply benchmark needs more than a success flag. It claims to measure an apply when nothing changed, but a successful apply may equally have restarted the child or written the configuration again. LanguageModelEngine is documented to do nothing when the configuration bytes are unchanged and its child is running, so both effects are violations of the premise. They would make the figure slower rather than faster, but it would still be a figure for something else.

Two observable facts cover this: the process id from engine.sidecar_pid() and the modification time of the configuration file. I take the pair before the rounds and compare it once after them. A restart in any round leaves a different process id, barring reuse of the number by the kernel, and a write in any round leaves a different modification time. Comparing inside the callable would put a file system call into the timed region of a path that is meant to be very short, and it would find nothing more. A signal sent without a write would escape this comparison, but the engine reloads on changed bytes, so a reload probably comes with a write.

On any of these failures I call state.SkipWithError with a short text and break out of the loop. The apply benchmark already uses SkipWithError when its first apply fails, so this follows an existing convention. I choose break over return because the code after the loop stops the engine, and that should also happen when a measured round fails. The break comes before SetIterationTime and the counters, so no partial numbers are left behind.

For a healthy run nothing visible changes. The counter names bytes, ours_s, read_s, compare_s and ratio stay, and so does the formula for the ratio. With rounds of 3 ms and 2 ms on our side and a best anchor of 1 ms, both the present and the new code report 0.002, 0.001 and a ratio of 2.

The includes have to follow. std::optional, std::error_code and std::pair each need their standard header, and I also include the algorithm header, because best_of already uses std::min. The opening comment says that the fastest run counts, so it should also state what happens to a run that does not do its work.

There is no separate test for a benchmark program, so the checks are manual. A normal run should finish both benchmarks without an error, which also confirms that the generated header really yields a summary. Cutting the generated file short before the loop should give the header error, and making the configuration unreadable to the user after the first apply should give the configuration error. Touching the configuration file between the first snapshot and the comparison should trigger the message about a write or a restart.

@@ -8,12 +8,18 @@
 // Starting a shell for an outside tool would cost more than the work itself (2.6 ms against
 // 0.45 ms for a 3.5 MB read), so the anchors stay in the process. Each side runs several times
 // and the fastest run counts; the counters hold both times and their ratio (ours / anchor).
+// A run that does not do its work (a file not read, an apply that fails or changes something)
+// has no time worth comparing: the benchmark then ends with an error and sets no counters.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,29 +46,40 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The whole file in memory, as a reader that knows nothing of its format takes it.
-std::vector<char> read_all(const fs::path& path) {
-    std::vector<char> bytes(fs::file_size(path));
+// The whole file in memory, as a reader that knows nothing of its format takes it; none when
+// it cannot be opened or gives fewer bytes than its size.
+std::optional<std::vector<char>> read_all(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::vector<char> bytes(size);
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return {};
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    if (file == nullptr) return std::nullopt;
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+    if (got != bytes.size()) return std::nullopt;
     return bytes;
 }
 
+// Whether both files can be read and hold the same bytes.
 bool same_bytes(const fs::path& a, const fs::path& b) {
     const auto left = read_all(a);
     const auto right = read_all(b);
-    return left.size() == right.size() && std::memcmp(left.data(), right.data(), left.size()) == 0;
+    return left && right && left->size() == right->size() &&
+           std::memcmp(left->data(), right->data(), left->size()) == 0;
 }
 
+// The fastest of kRounds runs of `fn`, which answers whether it did its work; none as soon as
+// one run did not, since a failure is often quicker than the work.
 template <typename Fn>
-double best_of(Fn fn) {
+std::optional<double> best_of(Fn fn) {
     double best = 1e9;
     for (int i = 0; i < kRounds; ++i) {
         const auto start = Clock::now();
-        fn();
-        best = std::min(best, seconds_since(start));
+        const bool done = fn();
+        const double took = seconds_since(start);
+        if (!done) return std::nullopt;
+        best = std::min(best, took);
     }
     return best;
 }
@@ -79,16 +96,26 @@
     b.model("x", 32, 32, 8, 128, 8192);
     b.write(file);
     for (auto _ : state) {
-        const double ours = best_of([&] {
+        const auto ours = best_of([&] {
             qelt_core::engines::detail::clear_gguf_cache();
-            benchmark::DoNotOptimize(qelt_core::engines::gguf_read_header(file));
+            auto header = qelt_core::engines::gguf_read_header(file);
+            benchmark::DoNotOptimize(header);
+            return header.has_value();
         });
-        const double anchor = best_of([&] { benchmark::DoNotOptimize(read_all(file)); });
-        state.SetIterationTime(ours);
+        const auto anchor = best_of([&] {
+            auto bytes = read_all(file);
+            benchmark::DoNotOptimize(bytes);
+            return bytes.has_value();
+        });
+        if (!ours || !anchor) {
+            state.SkipWithError(ours ? "the plain read of the file failed" : "the header read gave no summary");
+            break;
+        }
+        state.SetIterationTime(*ours);
         state.counters["bytes"] = static_cast<double>(fs::file_size(file));
-        state.counters["ours_s"] = ours;
-        state.counters["read_s"] = anchor;
-        state.counters["ratio"] = ours / anchor;
+        state.counters["ours_s"] = *ours;
+        state.counters["read_s"] = *anchor;
+        state.counters["ratio"] = *ours / *anchor;
     }
 }
 
@@ -126,13 +153,26 @@
         return;
     }
     const fs::path config = qelt_core::swap_config_path(root);
+    // What a restart of the child or a write of the configuration would change; looked at
+    // outside the timed runs.
+    auto traces = [&] { return std::pair(engine.sidecar_pid(), fs::last_write_time(config)); };
     for (auto _ : state) {
-        const double ours = best_of([&] { benchmark::DoNotOptimize(apply_once()); });
-        const double anchor = best_of([&] { benchmark::DoNotOptimize(same_bytes(config, config)); });
-        state.SetIterationTime(ours);
-        state.counters["ours_s"] = ours;
-        state.counters["compare_s"] = anchor;
-        state.counters["ratio"] = ours / anchor;
+        const auto before = traces();
+        const auto ours = best_of(apply_once);
+        if (!ours || traces() != before) {
+            state.SkipWithError(ours ? "an apply without changes wrote the configuration or restarted the child"
+                                     : "a measured apply failed");
+            break;
+        }
+        const auto anchor = best_of([&] { return same_bytes(config, config); });
+        if (!anchor) {
+            state.SkipWithError("the configuration could not be read and compared");
+            break;
+        }
+        state.SetIterationTime(*ours);
+        state.counters["ours_s"] = *ours;
+        state.counters["compare_s"] = *anchor;
+        state.counters["ratio"] = *ours / *anchor;
     }
     boost::asio::co_spawn(ctx, engine.stop(), boost::asio::detached);
     ctx.restart();
